The window loading tests build, show and wait for a complete editor window for each test, and that setup is probably the slowest part of running them. Three of these windows serve only a small check that another test already has the right state for: the missing module folder, the search loader leaving unsaved changes alone, and the Latin-1 module name. Please make the suite cheaper to run by no longer paying for those three windows. Everything those tests verify must still be verified, just as strictly, and the editor itself must not change.

Each `TEST_F` on this fixture gets a fresh window: `SetUp` constructs a `TfTrevak`, shows it and waits until it is exposed. The window owns three 2000 x 2000 surfaces at four bytes per pixel, so about 48 MB is allocated and painted white before a test does anything. The path worth shortening is therefore the setup, which repeats once per test, and not the few statements inside each body. I have no timings, but the saving follows directly from how many windows are built.

Three tests stand out because they spend a whole window on very little. `MissingModuleFolderGivesNoInitialFolder` opens one dialog, cancels it and reads one field of the request. `SearchLoaderNeverAsksAndKeepsTheFlag` rebuilds a modified edit library only to load something into the other pane. `NamesAreShownAsLatin1` loads a one-module library and reads one grid cell. In each case a neighbouring test already reaches the needed state, or gets there with one more click or one more module.

I considered sharing one window across the whole suite, which would save more. It would also let modified flags, captions and recorded prompts leak from one test into the next, and the counts these tests compare depend on a clean start. Moving three checks into tests that already have a suitable window keeps the isolation between the remaining tests. The cost is three fewer test names in a report, so a short comment at each check has to say what it is about.

The folder check fits the first edit dialog of `EditLibraryLoadsSortedWithTheFirstModuleCurrent`. That test already holds the request in `request` and checks that it carries no file name and no title, which is the same situation as in the separate test. The only difference is that the dialog is answered with a path instead of being cancelled. The fake prompts record the request before they take an answer, so `initialFolder` is compared with the same empty string as before.

The search loader check belongs at the end of `DiscardQuestionGuardsUnsavedChanges`. By then `first` has been loaded again and the library is unmodified, so I have to click `RxSB_apagar` to set the flag once more; without that click `isModified()` would be false and the check would fail. The expected count changes with the context. Today the separate test expects `discardQuestions` to be 0, because its window has asked nothing. In the new place two questions have already been asked, so the right expectation after `loadSearch(second)` is still 2. If the search loader did ask, the count would become 3, and the fake would also report an unexpected question because no answer is queued.

For the Latin-1 name I add the module to the library that `LoadingShowsTheFirstModuleInTheViews` already writes, which also avoids a second load. The modules are given as `Q1`, `Q0` and `R\xe9sistance`, and they sort to `Q0`, `Q1` and the R name. `Q0` therefore stays first and current, the text view still shows its two lines, and `Q1` is still in row 1. The accented name, which is in row 0 of its own library today, is now expected in row 2 as `Résistance`. The byte 0xE9 still has to be read as Latin-1, since it is not valid UTF-8 on its own.

I leave the order of the existing checks alone and put each moved check where it cannot disturb a later one. The dialog check only reads a recorded request. The extra deletion and search load come after the last discard expectation, and the added module sorts behind the two the test already uses.

The result is three fewer windows built, shown and destroyed in each run, along with fewer library files written and loaded. No new test is needed, because the moved checks are the coverage: an empty initial folder, no extra discard question with the flag still set, and the accented name shown correctly. Only the tests change, so the editor behaves exactly as it does today.

@@ -30,6 +30,9 @@
   // No library is loaded yet, so the dialog offers no name and no title.
   EXPECT_TRUE(request.fileName.isEmpty());
   EXPECT_TRUE(request.title.isEmpty());
+  // The module folder of the default options does not exist, so no initial folder is given
+  // either.
+  EXPECT_EQ(request.initialFolder, "");
   EXPECT_EQ(names(window_->editLibrary()), (std::vector<std::string>{"a", "A", "B"}));
   EXPECT_EQ(gridRow("DBGrid1"), 0);
   EXPECT_EQ(text("Panel5"), path);
@@ -130,15 +133,13 @@
   loadEdit(first);
   // The count stays at 2 because an unmodified library loads without asking.
   EXPECT_EQ(prompts_->discardQuestions, 2);
-}
-
-TEST_F(Loading, SearchLoaderNeverAsksAndKeepsTheFlag) {
-  loadEdit(writeLibrary("e.mod", modulesNamed({"A", "B"})));
+
+  // Modified again, but the search loader never asks.
   click("RxSB_apagar");
-  loadSearch(writeLibrary("s.mod", modulesNamed({"X"})));
-  // Loading into the search pane never touches the edit library, so no question is asked and the
+  loadSearch(second);
+  // Loading into the search pane never touches the edit library, so the count is still 2 and the
   // flag stays set.
-  EXPECT_EQ(prompts_->discardQuestions, 0);
+  EXPECT_EQ(prompts_->discardQuestions, 2);
   EXPECT_TRUE(window_->isModified());
 }
 
@@ -189,18 +190,16 @@
 TEST_F(Loading, LoadingShowsTheFirstModuleInTheViews) {
   // Q0 sorts ahead of Q1 and is current after loading, so its text lines fill the text view while
   // Q1 lands in row 1.
-  loadSearch(writeLibrary("s.mod", {segmentModule("Q1"), {"Q0", {"Li Q0", "line two"}}}));
+  loadSearch(writeLibrary("s.mod", {segmentModule("Q1"),
+                                    {"Q0", {"Li Q0", "line two"}},
+                                    {"R\xe9sistance", {"Li x"}}}));
   // The module text view is on the second page.
   find<QTabWidget>("PageControl1")->setCurrentIndex(1);
   EXPECT_EQ(find<QPlainTextEdit>("DBRE_comp2")->toPlainText(), "Li Q0\nline two");
   EXPECT_EQ(find<NameGrid>("DBGrid2")->model()->index(1, 0).data().toString(), "Q1");
-}
-
-TEST_F(Loading, NamesAreShownAsLatin1) {
-  // The name holds the single byte 0xE9, which is not valid UTF-8 on its own; Latin-1 reads it as
-  // é.
-  loadSearch(writeLibrary("s.mod", {{"R\xe9sistance", {"Li x"}}}));
-  EXPECT_EQ(find<NameGrid>("DBGrid2")->model()->index(0, 0).data().toString(),
+  // Names are shown as Latin-1: the last one holds the single byte 0xE9, which is not valid UTF-8
+  // on its own; Latin-1 reads it as é.
+  EXPECT_EQ(find<NameGrid>("DBGrid2")->model()->index(2, 0).data().toString(),
             QString::fromUtf8("Résistance"));
 }
 
@@ -230,13 +229,6 @@
   EXPECT_EQ(prompts_->openRequests.back().initialFolder, "");
   prompts_->openAnswers.push_back(std::nullopt);
   click("RxSB_carregar2");
-  EXPECT_EQ(prompts_->openRequests.back().initialFolder, "");
-}
-
-TEST_F(Loading, MissingModuleFolderGivesNoInitialFolder) {
-  prompts_->openAnswers.push_back(std::nullopt);
-  click("SB_carregar");
-  // Under the default options, no initial folder is given.
   EXPECT_EQ(prompts_->openRequests.back().initialFolder, "");
 }
 
